When a release archive is replaced or modified while write is still hashing or signing it, write returns false, but by then it has already overwritten the signature file beside the archive with a signature for the old bytes. A good signature that belongs to the new archive is lost that way. If the archive has already changed before the signature file is replaced, that file should stay as it was, and the caller should get the same "changed while it was signed" error.

At present write goes straight from a non-empty signature to platform::replaceFileAtomically. Only after that does it ask whether opened.isUnchanged() holds and whether the path still has the identity of opened. The check itself is right, but it comes too late to protect the file beside the archive. Hashing is probably the longest part of the call for a large archive, so most changes to the archive would happen before the replacement, when the signature file could still be left alone.

Take an archive 1.1.0.zip with contents A. While A is being hashed, another process renames contents B over the path and puts a matching signature for B beside it. Under the present lines, write replaces the signature for B with one for A, then sees the different identity and returns false. The folder now holds B with a signature that cannot verify for it. With a check before the replacement, write returns false with the same sentence and the signature for B stays. If no signature file existed, none is created in this case.

I keep the check after the replacement as well. The archive can still change between the first check and the rename, and only a later look notices that. In that narrow window the outcome is what it is today: the new signature is in place, made stays unfilled and the call fails. I considered moving the single check earlier, but then such a change would be reported as success. I also considered restoring the old signature when the later check fails, but that means reading it beforehand and writing it back, and the write-back could itself overwrite a signature that someone else has put there meanwhile.

Both checks must ask the same question and give the same message, so I put the condition and the error text into one local lambda, stillTheSame, which captures opened, archive and error. It opens the path anew on each call, because the handle in opened goes on meaning the old archive after a rename. The early check comes after the test for an empty signature, so a bad key is still reported as "Couldn't sign". One message does shift: when the archive has already changed and the signature file could not have been written either, the caller now reads about the change instead of "Couldn't write". That is the more useful sentence, since the signature was of no use anyway. The comment at the top of the file describes the order of the steps and has to follow.

A test should put known text in the signature file, keep appending to a fairly large archive from a second thread while write runs, and expect false, the "changed while it was signed" sentence and the known text untouched. A second case should confirm that an archive nobody touches is still signed and that made is filled.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads the signature file that lies beside a release archive. write hashes the archive
- * through one open file, signs that digest together with product, version and platform, replaces
- * the signature file and then checks that the path still leads to the same unchanged archive. read
- * takes nothing but the text of one signature, after stripping the line end that write adds.
+ * through one open file, signs that digest together with product, version and platform, and
+ * replaces the signature file. Both before and after that replacement it checks that the path still
+ * leads to the same unchanged archive. read takes nothing but the text of one signature, after
+ * stripping the line end that write adds.
  */
 #include "ReleaseSignature.h"
 
@@ -74,6 +75,23 @@
         return false;
     }
 
+    // Whether the path still leads to the archive that was hashed, with its bytes unchanged. The
+    // path is opened anew each time because the first handle goes on meaning the old archive when
+    // another is renamed over it.
+    const auto stillTheSame = [&]
+    {
+        if (opened.isUnchanged() && platform::ReadOnlyFile (archive).identity() == opened.identity())
+            return true;
+
+        error = archive.getFullPathName() + " changed while it was signed. Sign the release folder again.";
+        return false;
+    };
+
+    // Hashing a large archive takes a while. If it changed meanwhile, the signature file is left
+    // alone: it may already be the right one for the new archive.
+    if (! stillTheSame())
+        return false;
+
     const auto line = signature + "\n";
     const auto target = fileFor (archive);
 
@@ -83,14 +101,10 @@
         return false;
     }
 
-    // This comes after the signature is in place, so on failure the file beside the archive is
-    // already the new one, and `made` stays unfilled. The path is opened anew because the first
-    // handle goes on meaning the old archive when another is renamed over it.
-    if (! opened.isUnchanged() || platform::ReadOnlyFile (archive).identity() != opened.identity())
-    {
-        error = archive.getFullPathName() + " changed while it was signed. Sign the release folder again.";
+    // The archive can still change between the check above and the rename. On failure here the file
+    // beside the archive is already the new one, and `made` stays unfilled.
+    if (! stillTheSame())
         return false;
-    }
 
     if (made != nullptr)
         *made = { opened.identity().size, digest, signature };
